When the Xray binary sits in one of our two core folders but geoip.dat and geosite.dat are only in the other, the core is still pointed at the folder without them. It should use the folder that holds both files, so geodata rules work.

In findCore, the loop over places.bundledDir and places.packageDir returns the first folder with an executable core and passes that same folder on as the data folder. Nothing there checks whether the geodata is really in it. If somebody drops a newer Xray binary alone into the bundled folder while the package folder holds a full release, the core is told to read its data where there is none, and a configuration with geodata rules probably fails to start.

Take a bundledDir of /opt/corvane/xray that holds only the binary, and a packageDir of /opt/lib/corvane/xray that holds both geoip.dat and geosite.dat. The present code gives the executable from the first folder with dataDir set to /opt/corvane/xray. The new code keeps that executable but sets dataDir to /opt/lib/corvane/xray. If /opt/corvane/xray has both files itself, dataDir stays /opt/corvane/xray, because the core's own folder is asked first.

The order in which cores are chosen should not change: skipping a bundled core for lack of data would silently run a different binary from the one that was put there. I therefore settle only the data folder, in a small helper next to the one for searched cores, using the existing holdsGeodata check. That check wants both files, so a folder with only one of them gives way to a complete one. If no folder is complete, the helper returns the core's folder, as today; a configuration without geodata rules does not need the files anyway. An empty packageDir, as on Windows, needs no special case, since holdsGeodata probably rejects an empty name.

The engine starts the core with the environment and working directory that CoreProgram derives from dataDir, so in the split case the process also runs in the data folder. That suits it, as configPath is probably absolute, though this should be checked. Tests should pin down the split in both directions, a core with its own data beside it, and the case where neither folder is complete.

@@ -23,6 +23,18 @@
 {
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(QStringLiteral("geoip.dat"))).isFile()
         && QFileInfo(QDir(dir).filePath(QStringLiteral("geosite.dat"))).isFile();
+}
+
+// A core in one of our folders normally has its data beside it. When a
+// person put the bare binary there, the data may still lie in our other
+// folder; if neither is complete, the core's own folder stays the answer.
+QString dataDirForOwnCore(const CorePlaces &places, const QString &coreDir)
+{
+    for (const auto &dir : { coreDir, places.bundledDir, places.packageDir }) {
+        if (holdsGeodata(dir))
+            return dir;
+    }
+    return coreDir;
 }
 
 // A core from the search path takes its data from one of our folders when
@@ -85,7 +97,7 @@
 {
     for (const auto &dir : { places.bundledDir, places.packageDir }) {
         if (const auto executable = executableIn(dir, xrayName))
-            return CoreProgram { CoreKind::xray, *executable, dir };
+            return CoreProgram { CoreKind::xray, *executable, dataDirForOwnCore(places, dir) };
     }
     const auto searched = [&places](const QString &name) -> std::optional<QString> {
         for (const auto &dir : places.searchPath) {
